Float input to the A/52 encoder is taken as it comes. A NaN, an infinity or an absurdly large sample reaches the transforms and the level measurement, and one in a frame's last block is reused in the next frame. Such samples should do no lasting harm: treat non-finite ones as silence and limit the others to ±4.0. Ordinary audio, including moderate overs, must pass through unaltered.

TakeSamples fills each channel's buffer with the last 256 samples of the previous frame followed by up to 1536 new ones, and it copies the new ones verbatim with std::copy_n. Nothing looks at the values. The constant kMaxSample, 4.0f, sits beside the other limits, but the copy does not apply it. A NaN from a broken filter or a damaged float file therefore goes straight into the buffer. A NaN in a transform's input normally spreads to every coefficient, so one bad sample can spoil a whole block instead of one instant.

The damage also outlives the frame. If the new sample at index 1400 is NaN, it lands at buffer index 1656, and the next call moves it to index 120 as overlap, so a second frame reads it. With range control on, DrcGain keeps a history of powers and peaks, so a NaN or infinite power probably disturbs the gain words for longer still. A finite value such as 1e30 is hardly better, because its square is beyond the range of a float.

The place to solve this is the copy into the buffer. The overlap is taken from that same buffer, so once the new samples are clean, the old ones are too, and whatever reads the buffer sees the same values. Checking in the transform and again in the level measurement would duplicate the rule and could let the two disagree. Refusing the frame with an error would be too harsh for one bad sample in a long file. I want a small per-sample function and a copy that applies it and pads with silence, which replaces the present copy and fill together.

std::clamp alone is not enough: its comparisons with NaN are false, so it returns the NaN. Non-finite values therefore need their own test. I turn infinities into 0.0 as well, rather than into 4.0, because they say nothing about the programme's level and a false peak would pull the gain down. Finite values are clamped to ±kMaxSample. Thus 0.5 and 1.5 stay exactly as they are, 5.0 becomes 4.0 where it is 5.0 today, -1e30 becomes -4.0, and NaN becomes 0.0. The limit is about 12 dB above full scale, so ordinary overs are unaffected. A short or absent channel still ends in zeros, and samples past 1536 are still ignored.

The rule depends on each sample alone, so a frame encoded after priming should still match the same frame in a sequential run. A test should encode a frame with a NaN at index 1400 and the same frame with 0.0 there, then one more clean frame after each, and expect identical bytes for both frames. A second case should compare 5.0 with 4.0 in the same way, and a third should check that 1.5 and 4.0 at the same position do not give the same frame.

@@ -33,7 +33,27 @@
 // Below this a channel's share of a frame is all side information and no
 // audio: such rates are refused rather than filled with noise.
 constexpr int kMinFrameBitsPerChannel = 256;
+
+// Samples are limited to 12 dB over full scale: room for any honest over, while
+// their squares and sums stay far inside a float's range.
 constexpr float kMaxSample = 4.0f;
+
+// A sample as the transforms and the level measurement can take it. NaN and the
+// infinities say nothing about the programme's level, so they count as silence.
+float CleanSample(float sample)
+{
+    if (!std::isfinite(sample))
+        return 0.0f;
+    return std::clamp(sample, -kMaxSample, kMaxSample);
+}
+
+// Fills `out` with the cleaned samples of `fresh`, then silence where it is shorter.
+void CopyClean(std::span<const float> fresh, std::span<float> out)
+{
+    const std::size_t n = std::min(fresh.size(), out.size());
+    const auto rest = std::transform(fresh.begin(), fresh.begin() + std::ptrdiff_t(n), out.begin(), CleanSample);
+    std::fill(rest, out.end(), 0.0f);
+}
 
 } // namespace
 
@@ -125,9 +145,8 @@
         // The last block of the previous frame moves to the front.
         std::copy(buffer.end() - kBlockSamples, buffer.end(), buffer.begin());
         const auto fresh = c < int(channels.size()) ? channels[std::size_t(c)] : std::span<const float>();
-        const std::size_t n = std::min<std::size_t>(fresh.size(), kFrameSamples);
-        std::copy_n(fresh.begin(), n, buffer.begin() + kBlockSamples);
-        std::fill(buffer.begin() + kBlockSamples + std::ptrdiff_t(n), buffer.end(), 0.0f);
+        // Cleaned here, once: the next frame's overlap comes from this buffer too.
+        CopyClean(fresh, std::span<float>(buffer).subspan(kBlockSamples));
     }
 }
 
